The tests for renaming, enabling and touching an agent each run with a single agent in the store. A store that applied the change to every profile, or always to the first one, would still pass them, although one test is named RenameAndEnableChangeOneProfile. Please make both tests able to tell such a store from a correct one. Renaming, disabling or touching one agent must be seen to leave its neighbours as they were, both in what the store answers and in agents.json, while the agent addressed still gets its new values. Otherwise a wrong lookup could silently rename or disable somebody else's agent.

RenameAndEnableChangeOneProfile promises in its name that one profile changes, but it creates only one agent, "旧名". Rename and SetEnabled then have a single possible target, so the test shows that the values arrive and not that they arrive in the right place. The Touch test has the same hole: it creates one agent, touches it, and reads the result back. In both tests, "the agent addressed", "the first agent" and "every agent" are the same agent.

Take a faulty store whose Rename loops over all profiles and sets the name on each. Under the present lines the loop runs once, Get returns "新名", and the test passes. With one agent created before p and another after it, the file entries for "前一个" and "后一个" would both read "新名" afterwards. They would then differ from the entries taken before the rename, and the test would fail. Touch behaves alike. A store that stamps everybody passes today because the only last_seen_at in the file is the expected kNow + 7, but with neighbours their stats would pick up the same stamp.

I put a neighbour on each side of p because one would leave a position uncovered. With a single extra agent behind p, a store that always changes its first entry would still look right. With a single extra agent in front, the same holds for a store that always changes its last. With both, p is neither the first nor the last agent created, so either mistake leaves p unchanged and alters an agent that should have been left alone.

The file checks currently read index 0 of "agents". With a neighbour created earlier, that index probably belongs to the neighbour, because new agents are most likely appended. I could write index 1 instead, but that would tie these tests to the order in which Create stores its entries, which is not their subject. Looking the entry up by id says what is meant. If the id is missing, the lookup gives null, and reading "enabled" or "stats" from that null value yields null again, so the comparison fails with a readable message instead of crashing.

For the neighbours I compare their whole JSON entries from before and after, not a list of chosen fields. Rename has no business changing a neighbour's kind or channel either, and a whole-entry comparison catches that without naming each field. The snapshot is taken after all three agents exist and before the first change. I also assert that it holds 2 entries, because two empty arrays would compare equal and the check would then prove nothing.

The file alone is not quite enough, because the store answers Get and other calls while it runs, probably from memory. So each neighbour is also fetched with Get. The rename test expects its original name and Enabled still true. The touch test compares Proposals and LastSeenAt with the values the profile had when create returned it. That avoids stating what a fresh profile's statistics are, and it still catches a stray count of 2 or a stray stamp.

The existing expectations keep their strength. The disabled flag and the last_seen_at stamp are still read from agents.json, now from the entry with p's id, and the rename test additionally checks the new name there, which until now is read only through Get. In the touch test the clock moves 7 seconds after the agents are created, so a stamp wrongly given to a neighbour cannot coincide with a creation-time value. The later check that an unknown id writes nothing takes its own count of created files after these lines, so two more agents do not disturb it.

The two lookups are small functions in the anonymous namespace, since both tests need them. They return copies, because callers may pass the temporary that readJSON returns, and a reference into it would dangle once the statement ends. Nothing in the store has to change: a store that finds the agent by its exact id and changes only that profile should meet all of the new expectations.

@@ -16,6 +16,23 @@
 using base::Json;
 using qo::testing::FsOp;
 using qo::testing::modeOf;
+
+// The entry of agent id in a parsed agents.json; null when there is none.
+Json entryOf(const Json& cfg, const std::string& id) {
+  for (const Json& a : cfg["agents"]) {
+    if (a["id"] == id) return a;
+  }
+  return Json();
+}
+
+// The entries of all agents but id, in file order.
+Json entriesBesides(const Json& cfg, const std::string& id) {
+  Json others = Json::array();
+  for (const Json& a : cfg["agents"]) {
+    if (a["id"] != id) others.push_back(a);
+  }
+  return others;
+}
 
 // Checks a new agent on disk down to the last field: id, credential file, folders, modes and
 // agents.json.
@@ -108,7 +125,12 @@
 
 TEST_F(Registry, RenameAndEnableChangeOneProfile) {
   open();
+  // A neighbour on each side, so that a change to the first, the last or every profile shows.
+  AgentProfile before = create("前一个");
   AgentProfile p = create("旧名");
+  AgentProfile after = create("后一个");
+  const Json others = entriesBesides(readJSON("agents.json"), p.ID);
+  ASSERT_EQ(others.size(), 2u);
   // Both the id and the new name are given with spaces around them, and both must be trimmed.
   EXPECT_TRUE(store_->Rename(" " + p.ID + " ", "  新名  "));
   EXPECT_TRUE(store_->SetEnabled(p.ID, false));
@@ -116,7 +138,16 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Name, "新名");
   EXPECT_FALSE(got->Enabled);
-  EXPECT_EQ(readJSON("agents.json")["agents"][0]["enabled"], false);
+  const Json cfg = readJSON("agents.json");
+  EXPECT_EQ(entryOf(cfg, p.ID)["name"], "新名");
+  EXPECT_EQ(entryOf(cfg, p.ID)["enabled"], false);
+  EXPECT_EQ(entriesBesides(cfg, p.ID), others) << "the neighbours stay as they were";
+  for (const AgentProfile& other : {before, after}) {
+    auto kept = store_->Get(other.ID);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Name, other.Name);
+    EXPECT_TRUE(kept->Enabled) << other.Name;
+  }
 
   EXPECT_TRUE(base::Is(ErrorOf(store_->Rename("agt_00000000", "x")), ErrAgentNotFound));
   EXPECT_TRUE(base::Is(ErrorOf(store_->SetEnabled("agt_00000000", true)), ErrAgentNotFound));
@@ -204,7 +235,12 @@
 
 TEST_F(Registry, TouchCountsAndStampsAndIgnoresStrangers) {
   open();
+  // Neighbours on both sides again: neither may be counted or stamped.
+  AgentProfile before = create("前一个");
   AgentProfile p = create();
+  AgentProfile after = create("后一个");
+  const Json others = entriesBesides(readJSON("agents.json"), p.ID);
+  ASSERT_EQ(others.size(), 2u);
   clock_->Advance(std::chrono::seconds(7));
   store_->Touch(p.ID, 1, 2, 3);
   // Calls add up: proposals 1 + 1 = 2, accepted blocks 2 + 0 and rejected blocks 3 + 0.
@@ -215,7 +251,15 @@
   EXPECT_EQ(got->Stats.AcceptedBlocks, 2);
   EXPECT_EQ(got->Stats.RejectedBlocks, 3);
   EXPECT_EQ(got->Stats.LastSeenAt, kNow + 7);
-  EXPECT_EQ(readJSON("agents.json")["agents"][0]["stats"]["last_seen_at"], kNow + 7);
+  const Json cfg = readJSON("agents.json");
+  EXPECT_EQ(entryOf(cfg, p.ID)["stats"]["last_seen_at"], kNow + 7);
+  EXPECT_EQ(entriesBesides(cfg, p.ID), others) << "the neighbours stay as they were";
+  for (const AgentProfile& other : {before, after}) {
+    auto kept = store_->Get(other.ID);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Stats.Proposals, other.Stats.Proposals) << other.Name;
+    EXPECT_EQ(kept->Stats.LastSeenAt, other.Stats.LastSeenAt) << other.Name;
+  }
 
   // Saving shows up as a created file, so an unchanged count proves that nothing was written.
   const size_t writes = env_.Count(FsOp::kCreate);
